The vehicle run tests can pass without having checked anything. If no body is noted after a power 0 launch, the distance and speed checks still hold. A body whose position or velocity stops being a number is skipped silently, at either power. The power 0 test also never looks at height, so a ride that sinks through the ground would go unnoticed. When a bound does fail, the output gives only a number. Both tests should fail in these cases, hold their runs to the same world bounds, and say which body broke a distance, height or speed bound and when.

The tests rest on `Extremes`, five floats that collect the furthest left, right, low and high and the top speed of any body of the doll or the vehicle. `Play` resets them to 1e9 and -1e9, with 0 for speed, and a hook on each frame narrows them with `std::min` and `std::max`. The test bodies then compare the floats with limits. That is compact, but it loses information in ways that matter for a test.

The first weakness is the starting values. If the hook never notes a body, `seen.left` stays at 1e9, `seen.right` at -1e9 and `seen.speed` at 0. The power 0 test expects left above -31, right below -9 and speed below 8, and all three untouched values satisfy that. So the movement half of that test would pass with no body watched, for example if the launch stopped setting `timeFromeStart`. The full-power test is safer, because it wants `seen.right` above -4, and -1e9 fails that.

The second weakness is how a NaN behaves. `std::min(seen.left, at.x)` returns its second argument only when that one is smaller, and any comparison with NaN is false. Suppose `seen.left` is -22 and a wheel's x becomes NaN: the result is still -22, and the same goes for the other four values. A simulation that blows up is exactly what a check on absurd speed should notice, yet a body with a NaN velocity counts as if it were not there.

The third gap is that the power 0 test checks only x and speed. A ride that sinks to y = -5 at its start, slower than 8 m/s and with x still between -31 and -9, passes its movement checks today. The full-power test already expects `seen.low` above -2 and `seen.high` below `kWorldTop`, and I see no reason why a launch that should stay put deserves less.

Last, a failed bound is hard to act on. The output would say that something was at -3.1 against a limit of -2, but not whether that was a doll part or a wheel, nor when it happened. With five vehicles per test and many bodies per run, the next step would be to add prints and run everything again.

I give each bound a small record, `Extreme`, which holds the value and a text naming the body and the frame that set it. `Extremes` then carries its own starting values, so `Play` only has to assign a fresh `Extremes{}`. The noting moves out of the nested lambda into a member function, `Note`, because the lambda is already two hooks deep and the noting now has more to do. The hook keeps its early return before the launch and its two loops over the vehicle's and the doll's bodies.

`Note` asks `std::isfinite` about x, y and the speed before it touches any bound. The first body that fails is remembered by name, and the function returns, so a bad value never reaches the comparisons. In the wheel example, left stays at -22 as now, but `notFinite` holds the wheel's name and the test fails on it. An infinite value takes the same route; the full-power bounds would have caught most of those, but a single check for both is simpler. I leave z out, since `Rigidbody` keeps it as placed.

For the empty case I count `looks`, one for every body noted, not only frames. A frame counter alone would go up even if both loops were empty, which is the very case I want to catch. The frame number is kept as well, but only for the message. It counts from the launch, and since `PlayRunText` advances its clock by 1/60 s per frame, frame 78 is about 1.3 s after it.

An alternative is to make the starting values fail by themselves, for example by starting left at -1e9. That doesn't work with a running minimum, because the first real position could never replace it. Another is to put the expectations straight into the frame hook, but then one fallen body would produce a failure on every remaining frame. Recording first and judging once at the end gives one line per broken bound.

The world bounds move into one function, `ExpectOnTheGround`, which both tests call. It contains the five checks that the full-power test has now, with the same limits, plus the check on `looks` and the one on `notFinite`. The power 0 test calls it and keeps its three tighter checks, so no existing limit is loosened. The full-power test calls it where its five checks stand now, after the assertion on `letGoTime`, and it keeps its own check that something got past -4.

The new demands on the power 0 runs should hold with the program as it stands. Both tests use vehicles 0, 5, 6, 8 and 11, and the full-power runs already have to stay above -2 from the launch on, including the stretch near the start. It is probably the same launch path that sets `timeFromeStart` at either power, so bodies should be noted at power 0 too. Both points still have to be confirmed by running the tests, as does that every position and velocity in these runs is finite.

Building the name text for every body on every frame costs a few string allocations. A run is limited to 12 s of game time, so that is some hundreds of frames with a modest number of bodies, and the physics step should outweigh it easily. I accept that in exchange for plain code in `Note`.

`std::min` and `std::max` go away with the lambda, so `<algorithm>` has no remaining purpose here, while `<cmath>` is needed for `std::isfinite`. What these tests should pin down afterwards is that a run was really watched, that every number it noted was finite, and that nothing left the world at either power. A failed distance, height or speed bound then reads like "vehicle Wheel, frame 40 after the launch", which points straight at the body to look into.

@@ -5,7 +5,6 @@
 // flies off at absurd speed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,20 +30,59 @@
 constexpr float kWorldLeft = -80, kWorldRight = 420, kWorldTop = 200;
 constexpr float kAbsurdSpeed = 60;  // m/s, twice the fastest launch
 
+// The furthest value of one kind in a run, and the body and frame that set it.
+struct Extreme {
+    float value = 0;
+    std::string by = "no body";
+};
+
+// How far and how fast the bodies of the doll and the vehicle went after the launch.
 struct Extremes {
-    float left = 0, right = 0, low = 0, high = 0, speed = 0;
+    Extreme left{1e9f}, right{-1e9f}, low{1e9f}, high{-1e9f}, speed;
+    std::string notFinite;  // the first body with a position or speed that is no finite number
+    int frame = 0;          // frames since the launch
+    int looks = 0;          // bodies noted, over all frames
+
+    void Note(const std::string& owner, const Rigidbody& body) {
+        const Vector3 at = body.position();
+        const float pace = body.velocity().magnitude();
+        const std::string by = owner + " " + body.gameObject()->name + ", frame " +
+                               std::to_string(frame) + " after the launch";
+        ++looks;
+        // A NaN compares false with everything, so the bounds below would never show it.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(pace)) {
+            if (notFinite.empty()) notFinite = by;
+            return;
+        }
+        if (at.x < left.value) left = {at.x, by};
+        if (at.x > right.value) right = {at.x, by};
+        if (at.y < low.value) low = {at.y, by};
+        if (at.y > high.value) high = {at.y, by};
+        if (pace > speed.value) speed = {pace, by};
+    }
 };
+
+// What holds for a run on the test ground whatever its power.
+void ExpectOnTheGround(const Extremes& seen) {
+    EXPECT_GT(seen.looks, 0) << "no body was noted after the launch";
+    EXPECT_TRUE(seen.notFinite.empty()) << "not a finite number: " << seen.notFinite;
+    EXPECT_GT(seen.left.value, kWorldLeft) << seen.left.by;
+    EXPECT_LT(seen.right.value, kWorldRight) << seen.right.by;
+    EXPECT_GT(seen.low.value, -2) << "nothing falls through the ground: " << seen.low.by;
+    EXPECT_LT(seen.high.value, kWorldTop) << seen.high.by;
+    EXPECT_LT(seen.speed.value, kAbsurdSpeed) << seen.speed.by;
+}
 
 class VehicleRunTest : public testing::RunFileTestBase<> {
   protected:
     // Plays the vehicle with the doll (the Default Doll unless named) and notes, every frame after
-    // the launch, how far and how fast any body of the pair went.
+    // the launch, how far and how fast any body of the pair went and which body it was.
     std::optional<RunReport> Play(int vehicle, double power, Extremes& seen, int doll = 0) {
         const std::string text = "{\"level\": \"testground\", \"doll\": " + std::to_string(doll) +
                                  ", \"vehicle\": " + std::to_string(vehicle) +
                                  ", \"power\": " + std::to_string(power) +
                                  ", \"seed\": 1, \"timeLimit\": 12}";
-        seen = {1e9f, -1e9f, 1e9f, -1e9f, 0};
+        seen = Extremes{};
         RunFailure failure;
         auto report = testing::PlayRunText(text, &failure, [&seen](RunPlayHooks& hooks) {
             auto frame = hooks.frame;
@@ -53,19 +91,12 @@
                 const GameController* gc = GameController::instance();
                 const Vehicle* v = gc ? gc->currentVehicle.get() : nullptr;
                 if (!v || v->timeFromeStart <= 0) return more;  // not launched yet
-                auto note = [&seen](const Rigidbody& body) {
-                    const Vector3 at = body.position();
-                    seen.left = std::min(seen.left, at.x);
-                    seen.right = std::max(seen.right, at.x);
-                    seen.low = std::min(seen.low, at.y);
-                    seen.high = std::max(seen.high, at.y);
-                    seen.speed = std::max(seen.speed, body.velocity().magnitude());
-                };
+                ++seen.frame;
                 for (const Ref<Rigidbody>& body : v->rbs())
-                    if (body) note(*body);
+                    if (body) seen.Note("vehicle", *body);
                 if (const Doll* doll = gc->currentDoll.get())
                     for (Rigidbody* body : doll->GetComponentsInChildren<Rigidbody>(true))
-                        note(*body);
+                        seen.Note("doll", *body);
                 return more;
             };
         });
@@ -83,10 +114,11 @@
         EXPECT_EQ(report->vehicleBreaks, 0);
         EXPECT_EQ(report->vehicleScore, 0);
         EXPECT_FALSE(report->vehicle->letGoTime) << "the doll stays on";
+        ExpectOnTheGround(seen);
         // The vehicle starts at x = -20; the longest of them reaches 9 units either way.
-        EXPECT_GT(seen.left, -31);
-        EXPECT_LT(seen.right, -9);
-        EXPECT_LT(seen.speed, 8);
+        EXPECT_GT(seen.left.value, -31) << seen.left.by;
+        EXPECT_LT(seen.right.value, -9) << seen.right.by;
+        EXPECT_LT(seen.speed.value, 8) << seen.speed.by;
     }
 }
 
@@ -106,16 +138,12 @@
         EXPECT_GT(report->vehicleBreaks, 0);
         EXPECT_GT(report->vehicleScore, 0);
         EXPECT_FALSE(report->vehicle->engineRunning);
-        EXPECT_GT(seen.right, -4) << "it reached the wall";
+        EXPECT_GT(seen.right.value, -4) << "it reached the wall; furthest: " << seen.right.by;
         // Thrown off when the ride meets the wall (1.3 s after the launch at the soonest), not
         // on the way there.
         ASSERT_TRUE(report->vehicle->letGoTime) << "the doll stays on";
         EXPECT_GT(*report->vehicle->letGoTime, 1.2);
-        EXPECT_GT(seen.left, kWorldLeft);
-        EXPECT_LT(seen.right, kWorldRight);
-        EXPECT_GT(seen.low, -2) << "nothing falls through the ground";
-        EXPECT_LT(seen.high, kWorldTop);
-        EXPECT_LT(seen.speed, kAbsurdSpeed);
+        ExpectOnTheGround(seen);
     }
 }
 
